When the chosen node has been renamed on the manager, connecting or loading the node list shows the new name, but the name remembered in local storage stays the old one. Anything that later reads the remembered name gets outdated text. The remembered name should follow the rename once a list brings it, without changing which node is remembered and without replacing a usable name with an unusable one.

Two places take the chosen node's entry from a node list and put it into selectedServer. showGateSelection does so during the connect checks, and its comment says outright that storage is not written there. applySelectedNetworkNodeSnapshot does so when a list is applied to the selected network. In both, a renamed node gets its current name in memory, while the name kept by UserLoginStorage is left as it was. That stored name is probably written when the user picks the node, so after a rename it stays old until the next pick. Whatever builds a display from storage, most likely the restore after a restart, then starts from the old text.

Calling changeNode from these two places would be the obvious shortcut, but it is meant for a user's choice and probably stores the id and the automatic flag as well. A selection that exists only in memory would then become the remembered one. I want a narrower step that writes the name alone, and only when the stored server id equals the id of the node just selected. Both places need the same conditions, so they go into one file-local function, rememberRenamedNode. That also leaves the class declaration untouched.

Suppose storage holds id "n7" with the name "Paris", and a list arrives in which "n7" is called "Paris 2". At present selectedServer shows "Paris 2" and storage still says "Paris". With the new function, storage says "Paris 2" too, and the stored id is still "n7". Now suppose the stored id is "Auto" and a caller asks for "n7" as the preferred node. selectedServer becomes "n7" as it does today, and the ids differ, so storage keeps both its id and its name.

Two more conditions matter. A list entry may carry an empty name or the text "null", and replacing "Paris" with either would lose useful information, so I ask isUsableDisplayName first and keep the old name if it refuses. Lists are also applied repeatedly, and each setter starts a write of the store, so an equal name returns before setServerName is called. A snapshot may come from a cached list whose name is older than the stored one. In that case the older name is written for a while, and the fetched list corrects it when it is applied. I accept that, because selectedServer goes through the same two steps and the two therefore stay in agreement.

The comment in showGateSelection becomes false and has to say what is now written. Tests should apply a list with a renamed node through both paths and expect the new stored name with an unchanged stored id. They should also pin down that a different stored id leaves the stored name alone, and that a blank or "null" name in the list does not replace a usable one.

@@ -35,6 +35,22 @@
 using doro::UserLoginStorage;
 using net::GrpcErrorMessage;
 using namespace vpnctl;
+
+namespace {
+
+// Brings the remembered name of the chosen node up to date after a rename on the manager. The
+// remembered choice itself is not touched: a node that is selected in memory only has another id
+// than the stored one and leaves storage as it is.
+void rememberRenamedNode(const VpnConnectionController::Node& node) {
+    if (UserLoginStorage::getServerID() != node.id) return;
+    // An old name still tells the user more than a blank one.
+    if (!VpnConnectionController::isUsableDisplayName(node.name)) return;
+    // Lists are applied again and again, and each setter starts a write of the store.
+    if (UserLoginStorage::getServerName() == node.name) return;
+    UserLoginStorage::setServerName(node.name);
+}
+
+}  // namespace
 
 VpnConnectionController::VpnConnectionController(VpnConnectionControllerPorts ports, QObject* parent)
     : QObject(parent), ports_(ports) {
@@ -410,9 +426,10 @@
     // With nodes a and b in the list and c selected, the connect is refused; it does not fall back
     // to the automatic choice.
     if (!found) return noNode();
-    // Takes the entry from the new list, so a renamed node shows its current name. Storage is not
-    // written here.
+    // Takes the entry from the new list, so a renamed node shows its current name. Storage follows
+    // with the name only; the remembered node id and automatic flag are not written here.
     selectedServer.set(*found);
+    rememberRenamedNode(*found);
     display_.connectedNode.set(found);
     return true;
 }
@@ -550,6 +567,8 @@
     for (const Node& n : nodes)
         if (n.id == wanted) {
             selectedServer.set(n);
+            // A preferred node that is not the stored one changes the choice in memory only.
+            rememberRenamedNode(n);
             return;
         }
     // Resets the choice in memory only; the stored node id remains for a later list that has it
